The shot tests read the lists through `head` and `next`, but the collision code reaches shots through its own entry points: `HitFirstPlayerShot`, `HitFirstEnemyShot`, `HitNextShot` and `HitViewShot`. If those disagreed with the lists after a shot is freed or after a ring shift, the list and ring-shift tests would still pass. Please cover that path: the same nodes in the same order after a shot is freed from the middle, shifted positions for both lists, and a view that reports a shot correctly and lets the hit code flag it and take its shape away.

The list and ring-shift tests look at shots from the shot system's side. `Kinds` gathers its values from `Nodes`, and the shift test reads `EnemyShots.head->x` directly. The collision code does not work that way. It takes a first node from `HitFirstPlayerShot` or `HitFirstEnemyShot`, steps with `HitNextShot`, and reads each shot through the `HitBody` that `HitViewShot` fills in. These functions form a second route to the same data, and a mistake in them, apart from one in the beam length, would show up only indirectly, as a missed or wrong collision.

The list test shows the gap well. It frees `e[1]`, a node from the middle, and then expects the kinds 13, 14 and 20 and consistent links. With the present lines, that result says nothing about what `HitNextShot` returns after the first bullet. I want the same step to require that a walk from `HitFirstEnemyShot` yields the same three node pointers in the same order. The player list gets the same comparison, so that a first-node function returning the wrong list is caught too.

I add one helper, `HitNodes`, which takes the first node and follows `HitNextShot` until it gets null. It returns `ShotNode` pointers, so its result compares directly with that of `Nodes`. Comparing pointers is stronger than comparing kinds, because two shots of one kind would look alike in a list of kinds. I considered putting the walk inside `ExpectConsistent`, but that function receives just a `ShotList` and would have to work out which first-node function belongs to it. A separate helper keeps the list check independent of the hit code.

The ring-shift test has a smaller hole of its own. After the two calls to `ShiftShotsRight`, it checks the enemy bullet alone. The twin shots start at x 208, and one shift left puts them at -3888, which is checked. If the right shift skipped the player list, they would stay at -3888 and the present lines would still pass. With the new lines, each player shot must be seen at 4304 through its view, so that mistake fails. The enemy bullet starts at 300 and must be seen at 4396 by the same route.

For the view itself I write a separate test at the start of the hits section, because the tests there depend on it. It spawns a twin shot for the ship and a bullet of kind 13 for an owner 300 units to the right, then gathers the nodes through the hit code's own walk and requires three of them. For each one, the view must give the node's kind, position and velocity, a non-zero shape equal to the node's, and a clear flag.

`HitBody` holds pointers for the shape and the flag so that the hit code can change the shot. A view that pointed at copies would pass a read-only test and still break every collision. The test therefore writes 1 to the flag and 0 to the shape through the view, and expects `hitFlag` and `hitShape` in the node to change. After that, one `UpdateShots` must free all three shots, which ties the write to its purpose. Both first-node functions must then return null, and this also covers the empty lists.

I leave some things out on purpose. The view also has a `length`, which is meaningful for the enemy beam, so I do not assert what it holds for these three shots. I also keep laser segments out of the velocity comparison, because they probably store something other than a speed in `velocityX`, and the view may treat them differently.

Nothing outside the tests has to change. The functions and `HitBody` are declared in the headers that the shot system and the hit code already provide, and no existing expectation is loosened. The coordinates in the shift test are small whole numbers, so adding and subtracting 4096 is exact in a float and `EXPECT_EQ` is safe there. The view comparisons are exact as well, since they compare stored values with no arithmetic between them.

@@ -50,6 +50,16 @@
 std::vector<int> Kinds(const ShotList& list) {
   std::vector<int> out;
   for (ShotNode* s : Nodes(list)) out.push_back(s->kind);
+  return out;
+}
+
+// The nodes in the order the hit code meets them: from `first` along HitNextShot until null. The
+// hit code handles shots as void pointers; they are cast back here to compare with Nodes.
+std::vector<ShotNode*> HitNodes(void* first) {
+  std::vector<ShotNode*> out;
+  for (void* s = first; s != nullptr; s = HitNextShot(s)) {
+    out.push_back(static_cast<ShotNode*>(s));
+  }
   return out;
 }
 
@@ -264,6 +274,9 @@
   FreeShot(e[1]);
   FreeShot(nullptr);
   EXPECT_EQ(Kinds(EnemyShots), (std::vector<int>{13, 14, 20}));
+  // The hit code walks the same nodes, and each of its two walks stays in its own list.
+  EXPECT_EQ(HitNodes(HitFirstEnemyShot()), Nodes(EnemyShots));
+  EXPECT_EQ(HitNodes(HitFirstPlayerShot()), Nodes(PlayerShots));
   ExpectConsistent(EnemyShots);
   // Every bullet that has hit is freed by its own update, head and tail included.
   for (ShotNode* s : Nodes(EnemyShots)) s->hitFlag = 1;
@@ -315,6 +328,14 @@
   // One shift left and two right add up to one ring length of 4096 to the right.
   ShiftShotsRight();
   EXPECT_EQ(EnemyShots.head->x, 300.0f + 4096.0f);
+  // The hit code sees the shots of both lists at their shifted places.
+  HitBody body{};
+  for (ShotNode* s : HitNodes(HitFirstPlayerShot())) {
+    HitViewShot(s, &body);
+    EXPECT_EQ(body.position[0], 208.0f + 4096.0f);
+  }
+  HitViewShot(HitFirstEnemyShot(), &body);
+  EXPECT_EQ(body.position[0], 300.0f + 4096.0f);
 }
 
 // ---- speeds -----------------------------------------------------------------------------------
@@ -786,6 +807,36 @@
 
 // ---- hits -------------------------------------------------------------------------------------
 
+TEST_F(Shots, HitViewReadsAndMarksTheShotItself) {
+  EnemyMember owner = Owner(Ship.x + 300, Ship.y);
+  SpawnShot(&Ship, 0);
+  SpawnShot(&owner, 13);
+  std::vector<ShotNode*> shots = HitNodes(HitFirstPlayerShot());
+  for (ShotNode* s : HitNodes(HitFirstEnemyShot())) shots.push_back(s);
+  ASSERT_EQ(shots.size(), 3u);
+  for (ShotNode* s : shots) {
+    HitBody body{};
+    HitViewShot(s, &body);
+    EXPECT_EQ(body.kind, s->kind);
+    EXPECT_EQ(body.position[0], s->x);
+    EXPECT_EQ(body.position[1], s->y);
+    EXPECT_EQ(body.velocityX, s->velocityX);
+    EXPECT_EQ(body.velocityY, s->velocityY);
+    EXPECT_NE(*body.shape, 0);
+    EXPECT_EQ(*body.shape, s->hitShape);
+    EXPECT_EQ(*body.flag, 0);
+    // Shape and flag point into the node, so what the hit code writes reaches the shot.
+    *body.flag = 1;
+    *body.shape = 0;
+    EXPECT_EQ(s->hitFlag, 1);
+    EXPECT_EQ(s->hitShape, 0);
+  }
+  // The flags set through the views end all three shots, and both walks are then empty.
+  UpdateShots();
+  EXPECT_EQ(HitFirstPlayerShot(), nullptr);
+  EXPECT_EQ(HitFirstEnemyShot(), nullptr);
+}
+
 TEST_F(Shots, PlayerShotsHitAMemberThroughHitEnemy) {
   SpawnShot(&Ship, 0);  // at x 208, y 92.5 and 107.5
   Ship.hitShape = 0;    // only the shots touch
